Some failures in the result table's popup commands are handled badly. If the WHOIS details command cannot set up its clients, or its background job fails as a whole, the exception leaves the handler and the user gets no explanation. If a workbook is saved but opening it fails in an unexpected way, the whole export is reported as failed although the file is there.

The details command should show the failure's message in an error box, or stay silent if the user has already cancelled. A saved workbook that cannot be opened should count as saved but not opened, whatever standard exception stopped the opening.

Whois1Click builds a CellLookupSet, gives request.exchange a lambda that uses it, and then runs WhoisDetails behind a ProgressBox. There is no try around any of this. ProgressBox::run rethrows on the calling thread whatever the job throws, so an exception from the job comes straight back into the handler and passes out of it. The CellLookupSet is constructed directly on the GUI thread, and its constructor probably calls m_deps.makeClient, so a failure to make a client takes the same way out.

A single failed exchange is a different matter. WhoisDetails is documented to put a failure text in place of the reply and to go on with the other cells, so an ordinary timeout does not reach this handler. What remains are failures of the command as a whole: a client that cannot be made, a worker thread that cannot be started, or memory running out while the replies are joined. These are rare, but an exception that escapes a Qt slot is a poor way to learn of them, because the event loop is not meant to carry it.

The export has a related weakness. Its job first calls ExportToWorkbookFile, then tries opener.open(path) and catches only EWorkbookError. That is the documented error for an opener that cannot be started or that reports a failure. Any other exception, such as a std::system_error or std::bad_alloc, leaves the job even though the workbook is already on disk. runExport probably turns that into a Failed outcome, so the user is told that the export failed when only the opening did.

For the details command I put the lookups, the exchange lambda and the box inside one try block and catch std::exception. The request's other fields, the cancelled flag and the result stay outside, because the code after the block still needs the flag and the result. I could wrap only box.run, but then a failure while the lookups are made would still escape, and that is the likelier of the two cases. Catching inside the job is no better, since it misses both the setup and a worker that fails to start.

Scope matters here. The box is declared inside the try block, so it is destroyed during unwinding before the handler opens the error box, and the two modal windows do not overlap. The box is declared after lookups, so it is destroyed first, and its cancel callback, which refers to lookups, cannot outlive them. request.exchange does keep a reference to lookups after the block ends, but WhoisDetails is the only thing here that calls it, and it has finished once box.run returns. I say so in a comment, because the request itself lives longer than the block.

Cancelling needs a decision. The present code shows nothing after a cancel, not even a partial result. A cancel also calls lookups.cancel(), which makes exchanges under way fail, so an exception that arrives after it may only be a consequence of the user's own request. The handler therefore checks cancelled and returns silently if it is set. Otherwise it passes failure.what() to m_deps.prompts.error, so the user sees the actual reason. In both cases it returns before the details window is touched, so no empty or half-filled text is displayed.

Suppose makeClient throws std::runtime_error("no client") while the lookups are being made. Under the present lines the exception leaves Whois1Click, and neither an error box nor a details window appears. Under the new lines prompts.error receives "no client" and the handler returns normally. If the job throws the same exception after Cancel has been pressed, the new handler shows nothing.

For the export I widen the inner catch to std::exception and keep opened = false. Suppose opener.open throws std::system_error after domains.xlsx has been saved. Today the exception leaves the job and opened is never reported as a separate matter. With the wider catch the job ends normally, so the outcome should be Done with opened false, and the saved file's folder is remembered through m_lastExportFolder. Errors from ExportToWorkbookFile itself stay outside this inner try, so a workbook that really could not be written is still treated as a failed export.

I considered widening the handling in runExport instead, but it serves more than one export and cannot know whether the file was already complete when the exception arrived. Only this job knows that saving had succeeded, so the distinction belongs here. With the catch widened, the file no longer names EWorkbookError, and its include goes as well.

A test for the details command should use a makeClient that throws, and check that Whois1Click does not throw, that one error with the exception's text is prompted, and that the details window keeps its earlier text. The ordinary path deserves a check too, with a working client whose reply still reaches the window. The wider catch in the export is harder to reach from a test, because DesktopOpener is a concrete class. An opener program that does not exist at least pins down that the EWorkbookError case still gives a saved but unopened workbook.

@@ -9,7 +9,6 @@
 #include "core/query/ResultMarks.h"
 #include "core/query/WhoisDetails.h"
 #include "platform/DesktopOpener.h"
-#include "platform/EWorkbookError.h"
 #include "platform/ExcelExport.h"
 #include "ui/ProgressBox.h"
 #include "ui/Prompts.h"
@@ -195,23 +194,34 @@
             entries.push_back(*entry);
         }
     }
-    const CellLookupSet lookups(LookupClients{m_deps.makeClient, nullptr, std::nullopt}, entries);
-    request.exchange = [&lookups](const ServerEntry& entry, const std::string& query) {
-        return lookups.reply(entry, query);
-    };
     request.headings = true;
     std::atomic<bool> cancelled{false};
     request.cancel = &cancelled;
 
     WhoisDetailsResult result;
-    // The cancel button both sets the flag that WhoisDetails checks and cancels lookups already
-    // underway.
-    ProgressBox box(this, QStringLiteral("Whois"), uiText(Msg::ProgressAskingWhois, Language), [&] {
-        cancelled = true;
-        lookups.cancel();
-    });
-    box.setCancelText(uiText(Msg::WordsCancelButton, Language));
-    box.run([&] { result = WhoisDetails(request); });
+    // A failed exchange is part of the result. What is caught here is a failure of the command as a
+    // whole: a client that cannot be made, or a worker that cannot start or do its job.
+    try {
+        const CellLookupSet lookups(LookupClients{m_deps.makeClient, nullptr, std::nullopt}, entries);
+        // lookups is captured by reference; nothing calls the exchange once box.run has returned.
+        request.exchange = [&lookups](const ServerEntry& entry, const std::string& query) {
+            return lookups.reply(entry, query);
+        };
+        // The cancel button both sets the flag that WhoisDetails checks and cancels lookups already
+        // underway.
+        ProgressBox box(this, QStringLiteral("Whois"), uiText(Msg::ProgressAskingWhois, Language), [&] {
+            cancelled = true;
+            lookups.cancel();
+        });
+        box.setCancelText(uiText(Msg::WordsCancelButton, Language));
+        box.run([&] { result = WhoisDetails(request); });
+    } catch (const std::exception& failure) {
+        // The progress box is gone by now. A failure that follows a cancel is not told.
+        if (!cancelled) {
+            m_deps.prompts.error(this, toQString(failure.what()));
+        }
+        return;
+    }
     // After a cancel nothing is shown, even a partial result.
     if (cancelled) {
         return;
@@ -285,8 +295,10 @@
         try {
             opener.open(path);
             opened = true;
-        } catch (const EWorkbookError&) {
-            opened = false; // told below; the workbook is saved all the same
+        } catch (const std::exception&) {
+            // Told below. The workbook is saved all the same, so no failure to open it, of whatever
+            // type, may leave the job and make the export count as failed.
+            opened = false;
         }
     });
     if (outcome.status == ExportOutcome::Status::Done) {
